Every test of ReadDeadline takes its own start time from the clock, builds a read of the same 64 bytes from it, and then passes that start time, alone or with an offset added, to every call it makes. This repetition hides what matters in each check, which is how many milliseconds into the read it asks and what remains then. Have the tests state their times simply as time since the read began, with the common setup in one place. Test names, time-outs, instants, expected values and the failure message must stay as they are.

Each of the four tests opens with the same two steps. It stores ReadDeadline::Clock::now() in start, then constructs a ReadDeadline with 64 requested bytes and that start. After that, every call to remainingMs or bytesArrived gets either start itself or start plus a duration. The clock value is never of interest, because only the duration decides the expected result. The tests are correct, but the reader has to skip over start in each check to find the number that matters.

The cause is that ReadDeadline works on absolute time points, which is right for a driver loop that reads a monotonic clock, while the tests think in offsets from the beginning of one read. What I need is a small adapter between the two. I put a class DeadlineFromStart into the anonymous namespace next to readerTimeouts. It holds the start time and the ReadDeadline, and it offers bytesArrived and remainingMs with a std::chrono::milliseconds argument that is added to the start time. Because the method names match those of ReadDeadline, the checks still read as checks of that class.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite name has to be the name of the fixture class, and ReadDeadline already names the class under test in this file. I would have to rename the suite, and any filter that selects these tests by name would stop matching. The tests also construct their deadlines from different arguments: two use readerTimeouts() alone, one uses an empty Timeouts, and one adds a 30 ms quietAfter. A constructor takes those arguments directly, whereas a fixture would need a separate setup call.

I also consider sharing just one start constant for the whole file. That removes the repeated clock call, but it leaves the addition in nearly all the checks and the 64 in all four constructions, so most of the noise stays. Moving the checks into tables of instants and results would be shorter still. However, the second and fourth tests mix arrivals with questions in a fixed order, and that order is easier to follow as plain statements.

Member order matters in the new class. The constructor passes start_ to deadline_, and C++ initialises members in the order of their declaration, so start_ has to be declared first. It gets its value from a default member initialiser and is const, so all the calls on one object are measured from the same instant. The quietAfter parameter defaults to {}, which is the same default that the ReadDeadline constructor has, so the three tests that leave it out still ask for a zero delay.

The first test shows that the values carry over. With a multiplier of 2 ms, a constant of 10 ms and 64 bytes, the total is 138 ms. Today remainingMs(start + 100ms) is expected to give 38, and afterwards remainingMs(100ms) computes the same time point and expects the same 38. The question at the very beginning, now written as remainingMs(start), becomes remainingMs(0ms) and still expects 138.

The delayed read works the same way. Its total is 138 ms plus 30 ms, so 168 ms remain at 0ms. After bytes at 2ms the gap counts from the end of the wait, which puts the end at 30 ms plus 20 ms, and 48 ms remain. The test with no time-outs asks at 10s, which converts implicitly and exactly to milliseconds, so it needs no special form and still expects -1.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with the same instant and the same expected value, including the message about silence before the wait's end. I also keep the comments on the arrivals and the total, because they explain the timing rules and remain true when the times are plain offsets.

@@ -17,38 +17,49 @@
     t.readTotalConstantMs = 10;
     return t;
 }
+
+// The deadline of a 64-byte read, with every time given from the read's start.
+class DeadlineFromStart {
+public:
+    explicit DeadlineFromStart(const Timeouts &timeouts, std::chrono::milliseconds quietAfter = {})
+        : deadline_(timeouts, 64, start_, quietAfter) {}
+
+    void bytesArrived(std::chrono::milliseconds when) { deadline_.bytesArrived(start_ + when); }
+    int remainingMs(std::chrono::milliseconds now) const { return deadline_.remainingMs(start_ + now); }
+
+private:
+    const ReadDeadline::Clock::time_point start_ = ReadDeadline::Clock::now(); // before deadline_, which needs it
+    ReadDeadline deadline_;
+};
 } // namespace
 
 TEST(ReadDeadline, TotalIsConstantPlusPerByte)
 {
-    const auto start = ReadDeadline::Clock::now();
-    ReadDeadline deadline(readerTimeouts(), 64, start);
-    EXPECT_EQ(deadline.remainingMs(start), 138);
-    EXPECT_EQ(deadline.remainingMs(start + 100ms), 38);
-    EXPECT_EQ(deadline.remainingMs(start + 138ms), 0);
-    EXPECT_EQ(deadline.remainingMs(start + 500ms), 0);
+    DeadlineFromStart deadline(readerTimeouts());
+    EXPECT_EQ(deadline.remainingMs(0ms), 138);
+    EXPECT_EQ(deadline.remainingMs(100ms), 38);
+    EXPECT_EQ(deadline.remainingMs(138ms), 0);
+    EXPECT_EQ(deadline.remainingMs(500ms), 0);
 }
 
 TEST(ReadDeadline, GapStartsWithTheFirstByte)
 {
-    const auto start = ReadDeadline::Clock::now();
-    ReadDeadline deadline(readerTimeouts(), 64, start);
+    DeadlineFromStart deadline(readerTimeouts());
     // Before any byte only the total applies.
-    EXPECT_EQ(deadline.remainingMs(start + 30ms), 108);
-    deadline.bytesArrived(start + 30ms);
-    EXPECT_EQ(deadline.remainingMs(start + 30ms), 20);
-    EXPECT_EQ(deadline.remainingMs(start + 45ms), 5);
-    EXPECT_EQ(deadline.remainingMs(start + 50ms), 0);
+    EXPECT_EQ(deadline.remainingMs(30ms), 108);
+    deadline.bytesArrived(30ms);
+    EXPECT_EQ(deadline.remainingMs(30ms), 20);
+    EXPECT_EQ(deadline.remainingMs(45ms), 5);
+    EXPECT_EQ(deadline.remainingMs(50ms), 0);
     // The total still caps a trickle of bytes.
-    deadline.bytesArrived(start + 130ms);
-    EXPECT_EQ(deadline.remainingMs(start + 130ms), 8);
+    deadline.bytesArrived(130ms);
+    EXPECT_EQ(deadline.remainingMs(130ms), 8);
 }
 
 TEST(ReadDeadline, NoTimeoutsMeansWaitForEver)
 {
-    const auto start = ReadDeadline::Clock::now();
-    ReadDeadline deadline(Timeouts{}, 64, start);
-    EXPECT_EQ(deadline.remainingMs(start + 10s), -1);
+    DeadlineFromStart deadline(Timeouts{});
+    EXPECT_EQ(deadline.remainingMs(10s), -1);
 }
 
 // A reply-driven read begins at once but ends as the read after the wait
@@ -56,13 +67,12 @@
 // count as having come at its end.
 TEST(ReadDeadline, AReadThatStandsForTheOneAfterTheWait)
 {
-    const auto start = ReadDeadline::Clock::now();
-    ReadDeadline deadline(readerTimeouts(), 64, start, 30ms);
-    EXPECT_EQ(deadline.remainingMs(start), 168);
-    deadline.bytesArrived(start + 2ms); // half a reply, long before the wait is over
-    EXPECT_EQ(deadline.remainingMs(start + 2ms), 48) << "no end on silence before the wait's end + 20 ms";
-    EXPECT_EQ(deadline.remainingMs(start + 40ms), 10);
-    EXPECT_EQ(deadline.remainingMs(start + 50ms), 0);
-    deadline.bytesArrived(start + 45ms); // after the wait: the gap counts from the byte
-    EXPECT_EQ(deadline.remainingMs(start + 45ms), 20);
+    DeadlineFromStart deadline(readerTimeouts(), 30ms);
+    EXPECT_EQ(deadline.remainingMs(0ms), 168);
+    deadline.bytesArrived(2ms); // half a reply, long before the wait is over
+    EXPECT_EQ(deadline.remainingMs(2ms), 48) << "no end on silence before the wait's end + 20 ms";
+    EXPECT_EQ(deadline.remainingMs(40ms), 10);
+    EXPECT_EQ(deadline.remainingMs(50ms), 0);
+    deadline.bytesArrived(45ms); // after the wait: the gap counts from the byte
+    EXPECT_EQ(deadline.remainingMs(45ms), 20);
 }
